When the simulator refuses an EEPROM text file, the message gives only the path, the line number and "bad record". Someone who edits the file by hand then has to work out what is wrong with the line, and a curve or params line is long enough to make that slow. After "bad record", the message should state the reason: an unknown key, a field that is not a 16-bit unsigned number, the wrong count of numbers, or a row or block number out of range. Which files load, and what they load as, must stay the same.

loadEeprom reads the file line by line and rejects the first record it does not understand. The rejection goes through the lambda bad, which builds the text "%1:%2: bad record" from the path and the line number and returns std::nullopt. That text is the same whatever the cause, so the reader learns where the problem is but not what it is.

The loader does know the cause at the moment it refuses, but it loses it on the way. A field that toUShort cannot convert ends the loop with ok false, and that leads to bad() without naming the field. A known key with a wrong count or row fails its condition in the if chain and falls to the last branch. There it meets the keys that are simply unknown, and they all share one return bad().

The lambda rowOf adds to this. It returns -1 both when the count differs from width + 1 and when the first number is not below limit, so a missing value and a row that is too high look the same to the branch that asked. To give a reason, the count and the row have to be tested separately.

Two lines show the effect. Take "teach 31 5 5 5 5" on line 40 of a file opened as eeprom.txt. There are 31 teach rows, so the highest valid row is 30 and the line is refused with "eeprom.txt:40: bad record". The line "teach 3 5 5 5" is one value short and gives the same text at the same position. With the change, the first ends in "bad record: teach row 31 is not in 0..30", and the second in "bad record: teach needs a row number and 4 values, numbers found: 4".

One way would be to leave the if chain alone and work out a reason only after a record has been refused. Acceptance would then be untouched, but the limits would stand in two places, and a later change to one of them could produce a reason that contradicts the decision. I prefer a single check that both decides and explains.

So I describe each kind of record in a small table, kRecordShapes: its key, whether a row or block number comes first, how many rows there are and how many values follow. The numbers come from the constants the present conditions use, such as kTeachRows and kCalibRowWords, and the factor keys come from kColourNames, so no colour name or limit is spelled out a second time. The 3 for calibration stays a literal, as it is in the present condition.

The function parseRecord takes the split fields, looks up the key in the table, converts the numbers and returns the problem as text, or an empty string for a good record. Once it has passed, the branches in loadEeprom only need to ask which key they have, because the count and the row are already known to be right. rowOf, bad and the search for colour with its -1 marker are then no longer needed.

The order of the tests decides which reason is given when a line has several faults. I check the key first, which differs from the present loop that converts the numbers before it looks at the key. For a line such as "hello world", "unknown key 'hello'" is far more useful than a remark that 'world' is not a number. The order cannot change the outcome, because either fault refuses the record today as well.

After the key come the fields, then the count, then the row. The first field that does not convert is quoted, so "calibration 10 70000 5" reports that '70000' is not a number from 0 to 65535, which also covers negative and non-numeric text. The count comes before the row because the first number can only be trusted as a row once the record has the right length. It also makes reading values[0] safe for a bare "teach" with nothing after it, which is reported with 0 numbers found.

The set of accepted records must stay exactly as it is. The comparisons carry over directly: a row is good when it is below the limit, and the count must equal the width, plus one where a row number leads. params and calibration have no leading number, so they need exactly kParamCount and 3 values. The copies into the image keep their offsets, and a refused line still ends the load with std::nullopt, so no partly filled image is returned.

The message keeps its present beginning, and the reason follows after a colon and a blank. Code that looks for "bad record" in the text still finds it, while code that compares the whole message would notice the difference. sensorsim.cpp passes &why to loadEeprom and probably only shows the text, so it gains the reason without any change of its own. I append the reason with + instead of a third placeholder, so that a path containing "%3" cannot swallow it.

The comment at the top of the file quotes the old form of the message, so it has to give the new one. The comments on the number loop and on the final branch describe code that moves or disappears, and they go with it. The text that saveEeprom writes is not affected, and files saved earlier load as before, since the check accepts the same records.

A test should pin down one line for each reason: an unknown key, the field 70000, a teach record with one value missing, teach row 31, and a factor block of 10, where the last valid block is 9. Each should return std::nullopt with the right line number and reason. On the other side, teach row 30, curve row 76 and blue block 9 should still load, and a saved image should come back equal to the one that was written.

@@ -3,8 +3,8 @@
  * back. saveEeprom builds the whole text in memory and hands it to saveWholeFile in one call.
  * loadEeprom starts from the factory defaults and overlays each record it recognises, so records
  * that are missing keep their factory values and a later duplicate replaces an earlier one. Any
- * line that does not parse or has an unknown key stops the load with a "path:line: bad record"
- * message.
+ * line that does not parse or has an unknown key stops the load with a message of the form
+ * "path:line: bad record: reason".
  */
 #include "eepromfile.h"
 
@@ -40,6 +40,59 @@
 {
     if (error)
         *error = text;
+}
+
+// What one kind of record carries after its key. With a rowName the row number comes first and
+// must be below rows; with nullptr the record has no row number. width counts the values alone.
+struct RecordShape {
+    const char* key;
+    const char* rowName;
+    int rows;
+    int width;
+};
+
+const RecordShape kRecordShapes[] = {
+    {"params", nullptr, 0, kParamCount},
+    {"teach", "row", kTeachRows, kTeachCols},
+    {"calibration", nullptr, 0, 3},
+    {"curve", "row", kCalibRows, kCalibRowWords},
+    {kColourNames[0], "block", kFactorCount / kFactorsPerBlock, kFactorsPerBlock},
+    {kColourNames[1], "block", kFactorCount / kFactorsPerBlock, kFactorsPerBlock},
+    {kColourNames[2], "block", kFactorCount / kFactorsPerBlock, kFactorsPerBlock},
+};
+
+// Checks a record split into its fields, key first, and appends the numbers after the key to
+// values. Returns what is wrong with the record, or an empty string when it is good.
+QString parseRecord(const QStringList& fields, QList<quint16>& values)
+{
+    const RecordShape* shape = nullptr;
+    for (const RecordShape& s : kRecordShapes)
+        if (fields[0] == QLatin1String(s.key))
+            shape = &s;
+    if (!shape)
+        return QStringLiteral("unknown key '%1'").arg(fields[0]);
+    // Every field after the key must fit a 16-bit unsigned word. The first negative, oversized
+    // or non-numeric field is the one reported.
+    for (int i = 1; i < fields.size(); ++i) {
+        bool ok = false;
+        values << fields[i].toUShort(&ok);
+        if (!ok)
+            return QStringLiteral("'%1' is not a number from 0 to 65535").arg(fields[i]);
+    }
+    const QLatin1String key(shape->key);
+    if (values.size() != shape->width + (shape->rowName ? 1 : 0)) {
+        QString needs = QStringLiteral("%1 values").arg(shape->width);
+        if (shape->rowName)
+            needs = QStringLiteral("a %1 number and ").arg(QLatin1String(shape->rowName)) + needs;
+        return QStringLiteral("%1 needs %2, numbers found: %3").arg(key).arg(needs).arg(values.size());
+    }
+    if (shape->rowName && values[0] >= shape->rows)
+        return QStringLiteral("%1 %2 %3 is not in 0..%4")
+            .arg(key)
+            .arg(QLatin1String(shape->rowName))
+            .arg(values[0])
+            .arg(shape->rows - 1);
+    return QString();
 }
 
 }  // namespace
@@ -94,41 +147,28 @@
         // separates fields.
         const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
         QList<quint16> v;
-        bool ok = true;
-        // Every field after the key must fit a 16-bit unsigned word. The first negative, oversized
-        // or non-numeric field ends the loop with ok false.
-        for (int i = 1; i < f.size() && ok; ++i)
-            v << f[i].toUShort(&ok);
-        auto bad = [&] {
-            fail(error, QStringLiteral("%1:%2: bad record").arg(path).arg(lineNo));
+        const QString problem = parseRecord(f, v);
+        if (!problem.isEmpty()) {
+            fail(error, QStringLiteral("%1:%2: bad record: ").arg(path).arg(lineNo) + problem);
             return std::nullopt;
-        };
-        if (!ok)
-            return bad();
+        }
+        // From here on the key is known, the count of numbers fits it and a row or block number,
+        // which comes first in v, is in range.
         const QString& key = f[0];
-        // Records with a row or block number carry it first.
-        auto rowOf = [&](int limit, int width) { return v.size() == width + 1 && v[0] < limit ? int(v[0]) : -1; };
-        // params has no row number and needs exactly kParamCount values. With any other count the
-        // record falls to the final branch and is rejected.
-        if (key == u"params" && v.size() == kParamCount) {
+        if (key == u"params") {
             std::copy(v.begin(), v.end(), e.params.begin());
-        } else if (key == u"teach" && rowOf(kTeachRows, kTeachCols) >= 0) {
+        } else if (key == u"teach") {
             std::copy(v.begin() + 1, v.end(), e.teach[v[0]].begin());
-        } else if (key == u"calibration" && v.size() == 3) {
+        } else if (key == u"calibration") {
             // The field order power, chDir, chRef matches the order saveEeprom writes.
             e.calibration = {v[0], v[1], v[2]};
-        } else if (key == u"curve" && rowOf(kCalibRows, kCalibRowWords) >= 0) {
+        } else if (key == u"curve") {
             std::copy(v.begin() + 1, v.end(), e.calibTable.begin() + v[0] * kCalibRowWords);
         } else {
-            int colour = -1;
+            // Only the colour names are left.
             for (int c = 0; c < 3; ++c)
                 if (key == QLatin1String(kColourNames[c]))
-                    colour = c;
-            // Reached by colour names and by every other key, including known keys whose value
-            // count or row is out of range.
-            if (colour < 0 || rowOf(kFactorCount / kFactorsPerBlock, kFactorsPerBlock) < 0)
-                return bad();
-            std::copy(v.begin() + 1, v.end(), e.factors[colour].begin() + v[0] * kFactorsPerBlock);
+                    std::copy(v.begin() + 1, v.end(), e.factors[c].begin() + v[0] * kFactorsPerBlock);
         }
     }
     // The result is the defaults overlaid with every record read. An empty or comment-only file
